When `CombineMeshes` places an instance with a mirroring matrix, such as a scale of -1 on one axis, that instance's triangles come out with reversed winding, so its front faces become back faces in the combined mesh. Mirrored instances should keep the same side facing front as in their source mesh. Index order for instances that are not mirrored must stay as it is.

`CombineMeshes` copies each part's triangles with a single loop that pushes `index + base`, so the corner order in the output is always the order in the source. That is right for translation, rotation and positive scale. A matrix that mirrors reverses the direction in which the three placed corners run as seen from a fixed side, and nothing in the loop makes up for it. The mesh header says that front faces wind clockwise as seen, so a mirrored part ends up facing the wrong way. After a merge, the caller has no simple remedy, because mirrored and plain instances can share one sub-mesh.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and indices 0 1 2. The cross product of its edges is (0, 0, -1), which points towards the viewer. With a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present order 0 1 2 gives (0, 0, 1), which points away. Written as 0 2 1, the placed triangle gives (0, 0, -1) again. If the part follows one with 4 vertices, `base` is 4, so the present code writes 4 5 6 and the new code writes 4 6 5. Normals carried over from the source probably go through an inverse transpose, which keeps (0, 0, -1) for this scale, so today they would disagree with what `RecalculateNormals` derives from the winding.

I detect mirroring from the images of the three axes: the dot product of `Cross(x, y)` with `z` is 1 for the identity and negative when the matrix mirrors. `Matrix4x4::determinant()` would be shorter, but it takes in the bottom row, whereas `MultiplyVector` uses the upper 3x3 alone, and that part decides whether a shape is mirrored. Testing for a negative scale component would be wrong, because negative scale on two axes is a half turn and leaves the winding alone. Reversing the normals instead would leave the triangles themselves facing the wrong way.

A matrix that flattens an axis to zero gives a product of 0, and the strict comparison keeps the source order there, since a flattened shape has no correct side to restore. A NaN in the product also compares false and keeps the order. Swapping the last two corners uses the same three indices, so the `maxIndex` calculation just below still holds. The loop now steps by whole triangles, which is safe because `SetTriangles` refuses a list that is not a multiple of three.

A test should combine one triangle under a scale of (-1, 1, 1) and expect 0 2 1, then under (-1, -1, 1) and expect 0 1 2. A mirrored second part is worth pinning too, so that the swap and the offset are checked together. Calling `RecalculateNormals` on the mirrored result should give the normal (0, 0, -1) for the triangle above. Callers such as the vertex colour gradient set colours per vertex after combining, and the order of the vertices is not affected by reordering indices.

@@ -26,6 +26,16 @@
 const std::vector<Vector2>& NoUVs() {
     static const std::vector<Vector2> none;
     return none;
+}
+
+// Whether the matrix turns shapes into their mirror image. A negative scale on one axis or on all
+// three does; on two axes it is only a half turn. Reads the upper 3x3 alone, since a translation
+// cannot mirror. A matrix that flattens an axis gives 0 here and does not count.
+bool IsMirroring(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right);
+    const Vector3 y = m.MultiplyVector(Vector3::up);
+    const Vector3 z = m.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 // Appends the source's attribute when it has one entry per vertex, else `count` fill values.
@@ -205,7 +215,8 @@
 // Works in two passes. The first drops unusable instances and finds which attributes at least one
 // source has in full; the second appends every part, filling the gaps so that each attribute kept
 // has one entry per output vertex. A part brings all the vertices of its mesh, not just those its
-// sub-mesh uses, so two sub-meshes of one mesh copy its vertices twice.
+// sub-mesh uses, so two sub-meshes of one mesh copy its vertices twice. Triangles placed by a
+// mirroring matrix have their winding reversed, so that front faces stay front faces.
 void Mesh::CombineMeshes(std::span<const CombineInstance> instances, bool mergeSubMeshes, bool useMatrices) {
     struct Part {
         const Mesh* mesh;
@@ -277,7 +288,16 @@
                        this);
             continue;
         }
-        for (int index : source.indices) target.indices.push_back(index + base);
+        // Mirroring makes a clockwise triangle run counter-clockwise. Swapping its last two corners
+        // turns it back: 0 1 2 is written as 0 2 1.
+        const bool mirrored = IsMirroring(m);
+        const std::size_t second = mirrored ? 2 : 1;
+        const std::size_t third = mirrored ? 1 : 2;
+        for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+            target.indices.push_back(source.indices[i] + base);
+            target.indices.push_back(source.indices[i + second] + base);
+            target.indices.push_back(source.indices[i + third] + base);
+        }
         // An empty source stores -1; adding a base of 4 would record 3 as a highest index that no
         // triangle uses.
         if (!source.indices.empty()) target.maxIndex = std::max(target.maxIndex, source.maxIndex + base);
